Writing FontName, FontSize, BarColor, BackColor, CopyType, StartChar or StopChar through automation changes the barcode component, which redraws at once. If that redraw throws, the exception leaves the setter, although no exception may cross the meta-object calls that reach these members. The setting is also left half changed, so later redraws can fail for the same reason.

Such a write should end as an ordinary automation failure. The property, along with the copy kind or list selection that belongs to it, should read as it did before. Successful writes, ignored values and the empty StartChar or StopChar failure must behave as they do now.

The heading comment says that steps that may throw run through guarded, which turns exceptions into fail codes. The setters that write directly to BarImage1 do not follow that rule. setFontName, setFontSize, setBarColor, setBackColor and setStartStop call Quietly with nothing around it, and setCopyType calls m.SetPictureKind the same way. Whatever comes out of those calls leaves the setter.

This matters because the component redraws as part of the property write whenever it has data, so a colour or font write also encodes and draws. Automation members are called through Qt's meta-object system, and the automation object is designed to record a failure instead of throwing. An exception from a drawing step, an allocation failure for instance, therefore takes a path that the design does not provide for.

Wrapping these calls in guarded would fix the escape but leave a second problem. The component probably stores the new value before it redraws, so a throwing redraw leaves the value that caused the trouble in place. The client would be told that the write failed and would then read the new value back. The next redraw, perhaps started by an unrelated write, could fail for the same reason.

FontSize shows this most clearly. Suppose the component has a 9-point font and a client writes 4000. The value passes the range check, font.setPointSize(4000) runs on the copy, and setBarFont receives it. If drawing at that size throws, the present setter lets the exception out, and the component probably keeps 4000 points. With the new lines the exception is caught, the 9-point font is set again, the failure is recorded, and FontSize reads 9.

I put the restoring step into one function template, writeOrRestore, which takes the value from before, the value to write and a callable that sets one of them. If the callable throws for the new value, it is called again with the old one and the first exception is rethrown. The template does not report anything itself, so guarded remains the place where exceptions become fail codes.

The restoring call redraws too, so it can throw as well. I drop that second exception, because the client needs the reason its own write failed, and a bare throw after the inner handler rethrows the first exception. In that unlikely case the old value is still probably stored, since the component seems to store before it draws, but the picture may be stale until the next successful redraw.

Both values are passed by value on purpose. BarFont() returns a reference to the component's own font, so a reference parameter would already show the new font by the time it was needed for restoring. setBarFont also ignores a pointer to the component's own font object. A copy avoids both problems. The colours, the QChar and the picture kind are small enough for the copies not to matter.

The two font setters end in the same statement today, so I give them a common writeFont. It passes the current font colour along, as both setters do now, and it keeps the change inside Quietly. The restoring call goes through the same callable, so it is quiet as well. I still have to check that Quietly undoes its own setup when its body throws, because the second call depends on that.

CopyType needs more care, because it changes two things: the checks on the four copy items and the component's picture kind. The present code moves the checks first and then calls SetPictureKind. If that call throws, CopyEmf can be checked while the write as a whole has failed. I could remember which item was checked and restore it, but it is simpler to set the kind first and move the checks only once that has succeeded.

This order also handles CopyJpg correctly. JPEG has no picture kind of its own in this setter, so the previous check cannot be derived from the previous kind. Leaving the checks untouched until the kind is accepted keeps a checked CopyJpg checked after a failed write. The swap is safe as long as SetPictureKind does not read the checks. It is documented as redrawing without an automatic copy, so it should have no reason to. For a successful write the final state is the same: 1 gives CopyEmf and pbarEMF, 2 gives CopyMf and pbarWMF, and anything else gives CopyBm and pbarBMP.

StartChar and StopChar have the same split between a control and the component. setStartStop selects the list item first and then passes the first character to BarImage1, so a throwing redraw leaves the list on the new item. The StartChar property reads the list's text, which means that restoring only the component would still show the client the new value. I therefore look the index up first and select it after the component has taken the character. With "A" selected, a write of "B" whose redraw throws now leaves "A" selected and 'A' in the component.

The empty text keeps its present outcome. The lookup result is still selected before fail is called with automation_error::kFailed and the same EmptyStartStop text, so a client that relies on the cleared selection notices no difference. Text that the list lacks also works as before: "AB" gives index -1 and sends 'A' to the component. I leave the FontSize range check where it is, so 0 is still ignored and no failure is recorded.

I considered calling guarded around each Quietly and restoring by hand in every setter. That would repeat the nested exception handling in each of them, and the rule about which exception survives would be easy to get wrong in one place. I also considered putting the restore into guarded itself, but guarded takes only a body and knows nothing of values, and its signature is declared in the header. A local template keeps the whole change inside this file. Data that the encoder rejects is a different matter: the component records it in its Error field rather than throwing, so such a write still succeeds and keeps the new value.

Tests should give the component some data and install an OnPaintBar hook that throws a std::runtime_error only for the new value. For each of the seven properties they should check that no exception escapes, that TakeFailure returns kFailed with the exception's text, and that the property reads as before. The CopyType case should also compare the four checks, starting once from CopyJpg, and the StartChar and StopChar cases should compare both the list index and the component's character. A hook that throws on every drawing would pin down that the first message is the one reported. The ordinary writes that AutoTest already makes, such as setCopyType(pbarWMF) followed by SaveTempPict, should pass unchanged.

@@ -2,7 +2,8 @@
  * TAuto maps JobModel's controls onto int and QString properties for automation: getters read
  * control state, with checkboxes as 1 or 0, and setters check ranges against a compile-time table,
  * then change the control. Steps that may throw run through guarded, which turns exceptions into
- * fail codes; font, colour and start/stop changes on BarImage1 run inside Quietly. TDdeConv runs
+ * fail codes; font, colour and start/stop changes on BarImage1 run inside Quietly. When such a
+ * change, or one of the picture kind, throws, the value from before is put back. TDdeConv runs
  * macros, keeps one text item under the name DdeZebrix, and hands out the current picture's bytes
  * with their kind. Both classes keep references to the model and host given to their constructors,
  * so those must outlive them.
@@ -74,6 +75,32 @@
         if (a.property == property)
             return a;
     throw "a property without a range";
+}
+
+// Writes a value of the component. When set throws, which a redraw can do with the new value
+// already stored, the value from before is set again and the exception goes on to the caller.
+// Both values are copies, since before usually comes from the component itself.
+template <typename TValue, typename TSet>
+void writeOrRestore(TValue before, TValue after, const TSet &set)
+{
+    try {
+        set(after);
+    } catch (...) {
+        try {
+            set(before);
+        } catch (...) {
+            // The caller reports the first exception, not this one.
+        }
+        throw;
+    }
+}
+
+// Gives the component a font, with the font colour unchanged.
+void writeFont(TBarImage &bar, const QFont &font)
+{
+    writeOrRestore(bar.BarFont(), font, [&bar](const QFont &f) {
+        Quietly(bar, [&] { bar.setBarFont(&f, bar.BarFontColor()); });
+    });
 }
 
 } // namespace
@@ -145,9 +172,8 @@
 {
     QFont font = m.BarImage1.BarFont();
     font.setFamily(v);
-    // The family changes on a copy of the current font, which is passed back together with the
-    // unchanged font colour.
-    Quietly(m.BarImage1, [&] { m.BarImage1.setBarFont(&font, m.BarImage1.BarFontColor()); });
+    // The family changes on a copy of the current font, which is then passed back.
+    guarded([&] { writeFont(m.BarImage1, font); });
 }
 
 QString TAuto::Comment() const { return m.ComntStr.Text(); }
@@ -190,15 +216,19 @@
 
 int TAuto::CopyType() const { return int(m.BarImage1.BarPicture()); }
 // Any value other than pbarEMF or pbarWMF, an unknown one included, checks CopyBm and sets
-// pbarBMP; CopyJpg ends up unchecked in every case.
+// pbarBMP; CopyJpg ends up unchecked after every write that succeeds.
 void TAuto::setCopyType(int v)
 {
-    // The copy kind is checked and the picture kind set, without the
-    // creation a click on the menu item runs.
-    TMenuItemState *item = v == pbarEMF ? &m.CopyEmf : v == pbarWMF ? &m.CopyMf : &m.CopyBm;
-    for (TMenuItemState *k : {&m.CopyMf, &m.CopyEmf, &m.CopyBm, &m.CopyJpg})
-        k->setChecked(k == item);
-    m.SetPictureKind(v == pbarEMF ? pbarEMF : v == pbarWMF ? pbarWMF : pbarBMP);
+    const TBarPictures kind = v == pbarEMF ? pbarEMF : v == pbarWMF ? pbarWMF : pbarBMP;
+    guarded([&] {
+        // The picture kind is set and the copy kind checked, without the
+        // creation a click on the menu item runs. The checks come second,
+        // so a kind that cannot be drawn leaves them alone.
+        writeOrRestore(m.BarImage1.BarPicture(), kind, [&](TBarPictures k) { m.SetPictureKind(k); });
+        TMenuItemState *item = kind == pbarEMF ? &m.CopyEmf : kind == pbarWMF ? &m.CopyMf : &m.CopyBm;
+        for (TMenuItemState *k : {&m.CopyMf, &m.CopyEmf, &m.CopyBm, &m.CopyJpg})
+            k->setChecked(k == item);
+    });
 }
 
 int TAuto::Visible() const { return yesNo(m_host.ShowMainForm()); }
@@ -211,14 +241,28 @@
         return;
     QFont font = m.BarImage1.BarFont();
     font.setPointSize(v);
-    Quietly(m.BarImage1, [&] { m.BarImage1.setBarFont(&font, m.BarImage1.BarFontColor()); });
+    guarded([&] { writeFont(m.BarImage1, font); });
 }
 
 int TAuto::BarColor() const { return int(m.BarImage1.BarColor()); }
-void TAuto::setBarColor(int v) { Quietly(m.BarImage1, [&] { m.BarImage1.setBarColor(TColor(v)); }); }
+void TAuto::setBarColor(int v)
+{
+    guarded([&] {
+        writeOrRestore(m.BarImage1.BarColor(), TColor(v), [&](TColor c) {
+            Quietly(m.BarImage1, [&] { m.BarImage1.setBarColor(c); });
+        });
+    });
+}
 
 int TAuto::BackColor() const { return int(m.BarImage1.BackColor()); }
-void TAuto::setBackColor(int v) { Quietly(m.BarImage1, [&] { m.BarImage1.setBackColor(TColor(v)); }); }
+void TAuto::setBackColor(int v)
+{
+    guarded([&] {
+        writeOrRestore(m.BarImage1.BackColor(), TColor(v), [&](TColor c) {
+            Quietly(m.BarImage1, [&] { m.BarImage1.setBackColor(c); });
+        });
+    });
+}
 
 int TAuto::SpecialCode() const { return yesNo(m.SpCode.Checked()); }
 void TAuto::setSpecialCode(int v) { m.SpCode.Assign(v != 0); }
@@ -235,19 +279,26 @@
 void TAuto::setStartStop(bool start, const QString &v)
 {
     TListState &list = start ? m.StartCh : m.StopCH;
-    // The selection is set before the empty check, so an empty string or text the list lacks
-    // leaves index -1; only the first character reaches BarImage1, so "AB" sets 'A'.
-    list.setItemIndex(list.Items().indexOf(v));
+    // An empty string or text the list lacks gives index -1, no selection; only the first
+    // character reaches BarImage1, so "AB" sets 'A'.
+    const int item = int(list.Items().indexOf(v));
     if (v.isEmpty()) {
+        list.setItemIndex(item);
         fail(automation_error::kFailed, texts::EmptyStartStop(start ? QStringLiteral("StartChar")
                                                                     : QStringLiteral("StopChar")));
         return;
     }
-    Quietly(m.BarImage1, [&] {
-        if (start)
-            m.BarImage1.setStartChar(v.at(0));
-        else
-            m.BarImage1.setStopChar(v.at(0));
+    guarded([&] {
+        writeOrRestore(start ? m.BarImage1.StartChar() : m.BarImage1.StopChar(), v.at(0), [&](QChar c) {
+            Quietly(m.BarImage1, [&] {
+                if (start)
+                    m.BarImage1.setStartChar(c);
+                else
+                    m.BarImage1.setStopChar(c);
+            });
+        });
+        // The selection comes second, so a character that cannot be drawn leaves it alone.
+        list.setItemIndex(item);
     });
 }
 
